A subnet's up or down state can disagree with its interfaces. When the last interface that is not down is removed, the subnet stays marked up although what remains is all down, so it is missing from the down list and nobody is mailed. When a caller names a status under which the subnet has no interface counted, a counter goes negative or the counts stop matching the total, and an outage is missed or wrongly declared. Removal should re-evaluate the subnet, and such a mismatch should be logged and leave the counts adding up. The dump should also report interfaces in HB_REGION_DOWN.

The subnet state is a flag, `subnet_up`, derived from the counters `unknown`, `up`, `down` and `total`. The only place that compares `down` with `total` is the end of `statusChange`. `removeInterface` changes both sides of that comparison, because it uncounts the interface and decrements `total`, but afterwards it only checks whether the entry is empty. The flag can therefore be out of date as soon as a removal returns.

Take a subnet with one interface in HB_DOWN and one in HB_UNKNOWN. It has `down` 1, `unknown` 1 and `total` 2, and it is up. Removing the unknown interface gives `down` 1, `unknown` 0 and `total` 1. Today `subnet_up` stays true, although the one interface left is down. That interface is already down, so there is probably no further status change to trigger the comparison. `rebuildDownList` skips entries whose `subnet_up` is true, so the administrators hear nothing. With the comparison made after the removal, 1 equals 1, the flag becomes false, and the next rebuild lists the subnet and returns it for mailing.

The second weakness is that the counters trust the caller completely. `uncount` decrements whatever counter the caller names, even one that is already zero. The comment at the top of the file says that a wrong status makes the counters drift, but nothing notices when it happens. Since the comparison of `down` with `total` decides whether mail goes out, a drifted `down` matters beyond the trace output.

A mismatch can hide an outage. Start with two interfaces counted as HB_UNKNOWN and call `statusChange` from HB_DOWN to HB_UP. Today that gives `down` -1, `up` 1 and `unknown` 2. If that interface then goes from HB_UP to HB_DOWN and the other goes from HB_UNKNOWN to HB_DOWN, `down` ends at 1 against a `total` of 2. Both interfaces are down, and the subnet still counts as up.

A mismatch can also invent an outage. With `up` 1, `down` 1 and `total` 2, a change from HB_UNKNOWN to HB_DOWN makes `unknown` -1 and `down` 2. The comparison succeeds and the subnet is declared down while one interface is still counted as up. So the error can go in either direction, and clamping negative counters to zero would not help: here `down` would still be 2.

I know that the adapter registry adds interfaces under HB_UNKNOWN and passes its own stored status when it changes or removes one. Whether that stored status can ever differ from the status counted here, for instance after the counts are rebuilt, still has to be checked in the registry. The accounting should not depend on that answer to keep its numbers consistent.

The fix needs a way to ask how many interfaces are counted under a status. For the three statuses with a counter, that is the counter itself. HB_REGION_DOWN has no counter, but its number is `total` minus the other three. `countedAs` returns this for any status, so the four numbers cover every interface of the subnet. If none of them is negative and they sum to `total`, the bookkeeping is sound, and both a removal and a status change have to preserve that.

`countedStatus` takes the status the caller names and returns it unchanged when at least one interface is counted under it. Correct callers therefore get the same counters as today. Otherwise it picks another status that does hold an interface, logs both names at D_ALWAYS, and the caller uncounts under that one. An entry in the map has a `total` of at least 1, so one of the four numbers is above zero and the search succeeds. The final return gives HB_REGION_DOWN, which touches no counter and is only a safe end for the function.

The order of the fallback is a judgement. HB_UNKNOWN comes first because that is how interfaces enter the accounting, so a stale count is most likely to sit there. HB_REGION_DOWN is next. HB_DOWN is tried before HB_UP so that a mismatch does not use up an interface counted as up while another one could serve. That is the cautious choice, because it avoids mailing about a subnet that still has an interface counted as up.

Under this order the first sequence starts by moving one interface from `unknown` to `up`, which gives `unknown` 1, `up` 1 and `down` 0. The two later changes bring `down` to 2 of 2, and the outage is recorded. In the second example `unknown` is 0 and no interface is in HB_REGION_DOWN, so the interface is taken from `down` and counted there again. The result is `up` 1 and `down` 1, and the subnet stays up.

Rejecting a mismatched call outright would be simpler, but it would be worse. A refused removal would leave `total` too high for good, so `down` could never reach it again. A refused status change would throw away the new status, which is the part the caller most likely has right. Some mismatches also remain undetectable: if the caller names HB_DOWN for an interface counted as up while another interface is down, the numbers still add up. Catching that would need a record per interface, which is the registry's job and not that of a set of counters.

The comparison moves into `takeDownIfAllDown`, which both operations use, so the two cannot come to different rules. In `statusChange` it still runs only for a change to HB_DOWN, and the branch that brings the subnet up and clears `admin_notified` stays as it is. In `removeInterface` it runs only when the entry survives, because erasing the entry destroys the counts it would read. A subnet that is already down and loses one of its down interfaces stays down with `admin_notified` untouched, so the same outage is not mailed twice.

The dump prints unknown, up, down and total, so a row with interfaces in HB_REGION_DOWN does not add up and looks like the very drift described above. I prefer an extra line beneath such a row to a new column, because the existing row format then stays the same for anyone who reads it. The line appears only when that number is above zero. The comments on drift, on `uncount`, on an interface added as HB_DOWN and on equal statuses also need updating to match the new behaviour.

Tests should pin the removal case with `counts` and `rebuildDownList`: one down and one unknown interface, remove the unknown one, and expect the subnet back exactly once. A variant with an interface in HB_UP left over should stay up. Both mismatch sequences belong in tests as well, checking that no counter is negative and that `subnet_up` ends false in the first and true in the second. One more case should change an interface from HB_REGION_DOWN when none is counted there, which takes the interface from `unknown` if there is one.

@@ -1,15 +1,63 @@
 /*
  * Keeps, for each subnet text, how many interfaces are unknown, up and down, and derives from that
- * whether the subnet is up. Interfaces come and go with their status, statusChange moves one
- * between counters and re-evaluates the subnet, and rebuildDownList turns the result into the down
- * list and the names to mail about. count and uncount take no lock and rely on the caller holding
- * it. A caller must pass the status an interface was last counted under, or the counters drift
- * away from the total.
+ * whether the subnet is up. Interfaces come and go with their status, and statusChange moves one
+ * between counters. A status change and a removal both re-evaluate the subnet, and rebuildDownList
+ * turns the result into the down list and the names to mail about. count and uncount take no lock
+ * and rely on the caller holding it. A caller should pass the status an interface was last counted
+ * under. When no interface is counted under that status, countedStatus picks another one and logs
+ * it, so that no counter goes negative and the counters, with the interfaces in HB_REGION_DOWN,
+ * still add up to the total.
  */
 #include "regmgr/subnet_accounting.h"
 
 #include "lib/util/dprintf.h"
 #include "regmgr/regmgr_flags.h"
+
+namespace {
+
+// How many interfaces are counted under 'status'. HB_REGION_DOWN has no counter of its own: its
+// interfaces are what the three counters leave of the total.
+int countedAs(const SubnetAccounting::Counts& c, HeartbeatStatus_t status) {
+  switch (status) {
+    case HB_UP:
+      return c.up;
+    case HB_DOWN:
+      return c.down;
+    case HB_UNKNOWN:
+      return c.unknown;
+    default:
+      return c.total - c.unknown - c.up - c.down;
+  }
+}
+
+// Where to take an interface from when none is counted under the status the caller gave.
+// HB_UNKNOWN is first because interfaces are normally added under it. HB_UP is last, so that a
+// mismatch does not use up an interface counted as up while another one could serve.
+const HeartbeatStatus_t kFallbackOrder[] = {HB_UNKNOWN, HB_REGION_DOWN, HB_DOWN, HB_UP};
+
+// The status to uncount an interface under: 'claimed' when an interface is counted under it, else
+// the first status of kFallbackOrder that has one. The caller holds the accounting's lock.
+HeartbeatStatus_t countedStatus(const std::string& subnet, const SubnetAccounting::Counts& c,
+                                HeartbeatStatus_t claimed) {
+  if (countedAs(c, claimed) > 0) return claimed;
+  for (HeartbeatStatus_t status : kFallbackOrder) {
+    if (countedAs(c, status) <= 0) continue;
+    dprintfx(D_ALWAYS, "HB: Subnet %s has no interface counted as %s, uncounting one counted as %s\n",
+             subnet.c_str(), heartbeatStatusName(claimed), heartbeatStatusName(status));
+    return status;
+  }
+  // Not reached for an entry of the map, whose total is at least 1. HB_REGION_DOWN touches no
+  // counter.
+  return HB_REGION_DOWN;
+}
+
+// Takes the subnet as down once all of its interfaces are counted as down. It never brings a
+// subnet up and leaves admin_notified alone, so an outage that goes on is not mailed again.
+void takeDownIfAllDown(SubnetAccounting::Counts& c) {
+  if (c.down == c.total) c.subnet_up = false;
+}
+
+}  // namespace
 
 const char* heartbeatStatusName(int status) {
   switch (status) {
@@ -48,7 +96,8 @@
 }
 
 // Has to mirror count: a status that is skipped there must be skipped here, or a counter would go
-// negative.
+// negative. For the same reason the status passed in is one that countedStatus returned, which
+// has an interface counted under it.
 void SubnetAccounting::uncount(Counts& c, HeartbeatStatus_t status) {
   switch (status) {
     case HB_UP:
@@ -69,7 +118,7 @@
   if (!validSubnet(subnet)) return;
   std::lock_guard<std::mutex> hold(lock_);
   // The first interface creates the entry with subnet_up true. Even one added as HB_DOWN leaves
-  // the subnet up until a statusChange re-evaluates it.
+  // the subnet up until a statusChange or a removal re-evaluates it.
   Counts& c = subnets_[subnet];
   ++c.total;
   count(c, status);
@@ -83,10 +132,18 @@
     dprintfx(D_REGMGR, "HB: Subnet %s was not found in subnet map\n", subnet.c_str());
     return 1;
   }
-  uncount(it->second, status);
+  Counts& c = it->second;
+  uncount(c, countedStatus(subnet, c, status));
   // The flags go with the entry, so a subnet that comes back later starts as up and not yet mailed
   // about.
-  if (--it->second.total <= 0) subnets_.erase(it);
+  if (--c.total <= 0) {
+    subnets_.erase(it);
+    return 1;
+  }
+  // The interface that left may have been the last one that was not down. With one down and one
+  // unknown, removing the unknown one gives down 1 of 1, and no later status change need come to
+  // notice it.
+  takeDownIfAllDown(c);
   return 1;
 }
 
@@ -102,9 +159,9 @@
     return;
   }
   Counts& c = it->second;
-  // When from equals to the counters end unchanged, but the test below still runs against the
-  // current total.
-  uncount(c, from);
+  // When from equals to and an interface is counted under it, the counters end unchanged, but the
+  // test below still runs against the current total.
+  uncount(c, countedStatus(subnet, c, from));
   count(c, to);
   // With two interfaces, the first going down gives down 1 of 2 and changes nothing; the second
   // gives 2 of 2 and the subnet is down. One coming up again clears admin_notified, so the next
@@ -112,8 +169,8 @@
   if (to == HB_UP && !c.subnet_up) {
     c.subnet_up = true;
     c.admin_notified = false;
-  } else if (to == HB_DOWN && c.down == c.total) {
-    c.subnet_up = false;
+  } else if (to == HB_DOWN) {
+    takeDownIfAllDown(c);
   }
 }
 
@@ -162,6 +219,12 @@
   for (const auto& s : subnets_) {
     dprintfx(D_REGMGR, "HB:dump: %15s    %6d    %6d    %6d    %6d\n", s.first.c_str(), s.second.unknown,
              s.second.up, s.second.down, s.second.total);
+    // Without this line a row with such interfaces would not add up to its total.
+    const int region_down = countedAs(s.second, HB_REGION_DOWN);
+    if (region_down > 0) {
+      dprintfx(D_REGMGR, "HB:dump: %15s    %6d of the total in %s\n", "", region_down,
+               heartbeatStatusName(HB_REGION_DOWN));
+    }
   }
   dprintfx(D_REGMGR, "HB:dump: ===========================================================\n");
   if (down_list_.empty()) {
